When OpenGL cannot be used, the probe's problem text mentions LIBGL_ALWAYS_INDIRECT but not __GLX_VENDOR_LIBRARY_NAME. If that variable names a GLX vendor library that does not load, the text should say so and give the loader's reason, so that users can correct the setting.

When the probe fails and failure.drivers is true, the text already gains a parenthesis if LIBGL_ALWAYS_INDIRECT is set. Another variable can steer GLX just as strongly: __GLX_VENDOR_LIBRARY_NAME, with which libglvnd picks the vendor library libGLX_<name>.so.0. A misspelt name, or one whose package is gone, is left out of that hint. describeDriverProblem starts from the folder of Mesa's GLX library, so it is about Mesa and probably has nothing to say about another vendor's library.

I want to ask the loader directly rather than merely report that the variable is set. A set variable is often perfectly right, and blaming it would mislead. Opening the library with dlopen separates the two cases, and dlerror supplies the reason. I put the result in a parenthesis of its own after the existing hint, because the failure probably has its own reason earlier in the text, and a vendor library that does not load may explain it without replacing it.

Suppose the variable is "foo", no such library is installed, and a context fails with failure.drivers true. Today the text ends without a word about "foo". With the change it ends in " (__GLX_VENDOR_LIBRARY_NAME is set, but libGLX_foo.so.0 does not load: ...)", with the loader's message in place of the dots. If the variable is "mesa" and that library loads, nothing is added and the handle is closed again at once.

An unset or empty variable adds nothing, and neither does a process whose effective user differs from its real one, where the environment should not choose what gets loaded. The check hangs on failure.drivers like the hint before it, so a failure without that flag keeps its text. A test should set the variable to a name that cannot exist, force a failure with GLX present, and look for both the variable and the library name in the problem; it should also pin that an unset variable leaves the text free of this hint.

@@ -102,6 +102,24 @@
     }
     dlclose (mesa);
     return folder;
+}
+
+/** Why the GLX vendor library that libglvnd is told to use does not load;
+    empty when none is named or when it loads. */
+juce::String describeVendorProblem()
+{
+    const auto* name = std::getenv ("__GLX_VENDOR_LIBRARY_NAME");
+    if (name == nullptr || *name == '\0' || geteuid() != getuid())
+        return {};
+
+    const auto library = "libGLX_" + juce::String (name) + ".so.0";
+    if (void* loaded = dlopen (library.toRawUTF8(), RTLD_NOW | RTLD_LOCAL))
+    {
+        dlclose (loaded);
+        return {};
+    }
+    const auto* error = dlerror();
+    return "__GLX_VENDOR_LIBRARY_NAME is set, but " + library + " does not load: " + juce::String (error != nullptr ? error : "no reason given");
 }
 
 juce::String describeDriverProblem()
@@ -218,6 +236,10 @@
 
         if (failure.drivers && isSetTrue ("LIBGL_ALWAYS_INDIRECT"))
             problem << " (LIBGL_ALWAYS_INDIRECT is set: libGL asks the X server for an indirect context)";
+
+        const auto vendorProblem = failure.drivers ? describeVendorProblem() : juce::String();
+        if (vendorProblem.isNotEmpty())
+            problem << " (" << vendorProblem << ")";
         return { false, problem };
     }
 
